The check command handles a ZIP package with several entries of one name badly. A repeated content-types part goes unreported. A repeated part can be described only as a case clash, and its other problems are printed once per entry. Each repeated name, the content-types part included, should be reported as repeated exactly once, with its other problems not multiplied, so that the report can be trusted.

findProblems takes names straight from view.partNames(), and a ZIP file with two entries of one name puts that name in the list twice. The only place that notices this is the firstByKey test inside the loop over parts. That loop begins with a continue for kContentTypesPart, so a second "/[Content_Types].xml" never reaches the test. A package whose only fault is two content-types entries therefore yields no problem at all, and check returns 0 for it. That is the worst case, because every other part's type depends on that part.

The same test also mixes two questions. It compares a name with the first name stored under its equivalence key, not with earlier copies of itself. Take the names "/A.xml", "/a.xml", "/a.xml". The first is stored. Each "/a.xml" then finds "/A.xml" and gets "same name as /A.xml when case is ignored", so that line comes out twice and "appears more than once" is never said. The per-name checks in the loop also run again for each copy: a repeated name that breaks the grammar gets its "invalid part name: " line twice, and a repeated part without a content type is asked about twice as well.

I want to settle repetition before any other check. A first pass over view.partNames() puts every name in a set and collects those that were already there in a second set, repeated. Each member of repeated gives one "appears more than once", whichever part it is. After that, names holds each name once, so the loop body needs no knowledge of copies, and the firstByKey branch can only mean a clash between two different names. With the three names above, the result is one "appears more than once" and one case-clash line, both for "/a.xml". With two content-types entries, the result is one line for "/[Content_Types].xml".

Removing equal pairs from problems after the sort would be shorter, but it would only hide the doubled lines. The silent content-types part and the repetition hidden behind a case clash would both remain. Comparing neighbours in the list would also work, since PackageView promises byte order, but sets do not depend on that promise. A std::set of strings iterates in the same byte order, so the name that counts as the first of a case clash does not change. The later walk over relationship parts probably uses names too, in which case it reads a repeated one once and stops doubling its missing targets.

One difference is visible for three or more entries of one name: today every copy after the first adds an "appears more than once", and afterwards there is a single line. The message texts stay as they are. Tests should pin down a ZIP file with two content-types entries, the "/A.xml" case above, a name present three times, and a repeated part with an invalid name, each checked against the exact lines. A package without repeated names should give the same report as now.

@@ -142,8 +142,17 @@
 
 Problems findProblems(PackageView& view) {
     Problems problems;
-    const std::vector<std::string>& names = view.partNames();
-    const bool hasContentTypes = std::find(names.begin(), names.end(), kContentTypesPart) != names.end();
+    // A ZIP file with two entries of one name lists that name twice. names holds each name once,
+    // in the same byte order, so that every check below runs once per name.
+    std::set<std::string> names;
+    std::set<std::string> repeated;
+    for (const std::string& name : view.partNames()) {
+        if (!names.insert(name).second) repeated.insert(name);
+    }
+    // One problem per repeated name, however many entries it has; the content-types part counts
+    // like any other.
+    for (const std::string& name : repeated) problems.emplace_back(name, "appears more than once");
+    const bool hasContentTypes = names.count(kContentTypesPart) != 0;
     ContentTypeEntries entries;
     bool typesRead = false;
     if (!hasContentTypes) {
@@ -160,6 +169,8 @@
     std::map<std::string, std::string> firstByKey;
     std::set<std::string> keys;
     for (const std::string& name : names) {
+        // The checks in this loop are for ordinary parts; a repeated content-types part is already
+        // reported above.
         if (name == kContentTypesPart) continue;
         const std::string key = equivalenceKey(name);
         // keys leaves out the content-types part, so an Override or relationship that names it is
@@ -167,14 +178,10 @@
         keys.insert(key);
         if (const std::string problem = partNameGrammarProblem(name); !problem.empty())
             problems.emplace_back(name, "invalid part name: " + problem);
-        // firstByKey keeps the first name for each key. An identical name seen again, as a ZIP
-        // file with two entries of one name lists it, is reported as repeated; a different name
-        // with the same key is reported as a case clash.
-        if (const auto [first, fresh] = firstByKey.emplace(key, name); !fresh) {
-            problems.emplace_back(name, first->second == name
-                                            ? "appears more than once"
-                                            : "same name as " + shown(first->second) + " when case is ignored");
-        }
+        // firstByKey keeps the first name for each key. As names holds no name twice, a key seen
+        // again belongs to a different name and is reported as a case clash.
+        if (const auto [first, fresh] = firstByKey.emplace(key, name); !fresh)
+            problems.emplace_back(name, "same name as " + shown(first->second) + " when case is ignored");
         // Asked only when the content types parsed, so a missing or malformed content-types part
         // gives one problem instead of one per part.
         if (typesRead && text.contentType(name).empty())
